When two processor snapshots are unequal, firstDifferenceFrom only says which part differs, for example "a parameter value differs". A failed restore test therefore gives no hint of which entry is wrong, and someone has to debug to find out. After the present wording, the message should also identify the first differing entry of that part, with its value in both snapshots. For the saved state it should show the XML at the first difference, or say that the XML texts are the same. The order of the checks, and what counts as equal, must not change.

firstDifferenceFrom compares five members in a fixed order and returns one constant sentence for the first that is unequal. The comparison itself has just visited the entry that differs, but the sentence drops its position and both values. A test that streams this string into its failure message, as the persistence tests do, learns the category of the difference and nothing more.

The order of the checks makes this worse. The saved state comes first, and it carries the parameter tree, so a wrong parameter most probably shows up there already. In practice, then, the usual message is "the saved state differs", which is the least specific of the five. Detail for the later checks alone would miss the common case, so the saved state needs it most.

The checks, their order and the early return stay as they are, and each present sentence stays as the beginning of its message, followed by a colon and the detail. operator== depends on the string being empty exactly when nothing differs. It still is, because every mismatch branch returns a non-empty prefix and the final return is still an empty string.

For the saved state I convert both blobs with xmlTextOf and find the first differing byte with std::mismatch. A bare byte offset would be precise but useless to a reader. elementAround therefore goes back to the nearest '<' at or before the difference and forward to the nearest '>' at or after it. Everything before the difference is common to both texts, so the two excerpts normally begin at the same tag. Cutting at these two ASCII characters also avoids splitting a multi-byte character at those ends.

Take a snapshot whose text holds <PARAM id="tone" value="-12.5"/>, compared with one where that value is "30.0". The present lines return "the saved state differs". The new lines return the same words, then a colon, <PARAM id="tone" value="-12.5"/> here and <PARAM id="tone" value="30.0"/> in the other snapshot. The identifier comes out of the XML itself, so no separate table of parameter names is needed.

Some blobs can differ although their texts are equal, for example in the header. An excerpt would then show two identical pieces of XML and mislead the reader, so savedStateDifference says that the XML texts are the same. If one text is empty, elementAround gives "no text" instead of a blank. If one text is the beginning of the other, the difference lies at the end of the shorter one. There rfind still finds its last tag, and the missing '>' makes substr run to the end.

The other four members are vectors, so one template, firstDifferingEntry, serves them all. It uses the std::mismatch overload that takes both end iterators, because the mapping lists can have different lengths. When the shorter list runs out, the position equals its size and its side reads "missing". Without that bound, a lost mapping would lead to a read past the end of the vector.

std::mismatch uses the element's operator==, as the vector comparison does, so the two agree on which entries are unequal. That includes a NaN among the floats: it is unequal to itself, the vectors compare unequal, and std::mismatch stops at that same NaN. Mapping needs nothing extra, since its operator== compares cc, ch and param.

Printing floats needs care. A default stream writes six significant digits, so 0.5 and the next float above it would both print as 0.5, and the message would claim a difference between two identical numbers. describe sets the precision to max_digits10, which is 9 for float, and the second value then prints as 0.50000006. The price is that some round decimals get a longer text, which is acceptable in a failure message.

The lookup table is flat, so its position has to be turned back into a channel and a controller. takeSnapshot fills it channel by channel, with channels counted from 1 and controllers from 0. With numControllers at 128, controller 21 on channel 3 sits at position 277: 277 / 128 is 2, plus 1 gives channel 3, and the remainder is 21. An unbound entry is stored as an empty string, which describe prints as "nothing".

The engine values are flat as well: five global values, then six per module. I keep two arrays of names in the same order, and engineValueName picks from them. Position 17, for instance, is 12 past the global values, so it is driveTarget of modules[2]. I use the members' own names and the array index, because a phrase like "module 2" would leave open whether modules count from 0 or from 1.

Storing a name next to each value in the snapshot would remove this dependence on order, but it would mean changing the struct that the tests share. That is too much for a message. The cost is that takeSnapshot and the two arrays can drift apart, so the comment there now says they belong together, and a jassert checks the total count before the snapshot is returned. It catches a value added without a name in a debug build; it cannot catch two swapped names.

Parameter values are identified only by position, as "parameter 4", because the snapshot keeps no identifiers beside them. The position follows the order in which the processor returns its parameters and counts from 0. I accept that, since a difference in a saved parameter most likely appears in the XML first, where its identifier can be read.

A test should pin down the whole sentence for a few hand-made snapshots: one engine value changed at position 17, one mapping present on one side only, and a lookup entry at position 277 bound on one side. Two blobs made by rawStateBlob with the same payload and different length fields should give the sentence about equal XML texts. Two equal snapshots must still give an empty string. Assertions that only compare snapshots see no difference, because the equality result is unchanged.

@@ -2,7 +2,8 @@
  * Captures a processor's observable state for restore tests and builds the state blobs those tests
  * feed back in. takeSnapshot gathers the saved state, each parameter's normalised value, the MIDI
  * learn mappings and lookup table, and engine and module settings read through the Internals view;
- * firstDifferenceFrom compares these field by field. The remaining helpers set parameters, craft
+ * firstDifferenceFrom compares these field by field and describes the first entry that differs,
+ * with its value on both sides. The remaining helpers set parameters, craft
  * raw blobs with arbitrary headers, and give the learn manager mappings by driving its capture
  * steps directly.
  */
@@ -11,10 +12,103 @@
 #include "processor/Parameters.h"
 #include "tests/support/Internals.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <sstream>
+
 using scorvane::testing::internals;
 
 namespace scorvane::testing
 {
+namespace
+{
+// What engineValues holds, in the order takeSnapshot stores it: the global values once, then the
+// module values for each module in turn.
+constexpr std::array<const char*, 5> globalEngineValues { "lowCutHz", "highCutHz", "tonePercent", "focusPercent",
+                                                          "oversamplingFactor" };
+constexpr std::array<const char*, 6> moduleEngineValues { "driveTarget", "mixTarget", "outTarget",
+                                                          "variantSetting", "bandLowHz", "bandHighHz" };
+
+std::string engineValueName (size_t position)
+{
+    if (position < globalEngineValues.size())
+        return globalEngineValues[position];
+
+    const auto inModules = position - globalEngineValues.size();
+    return std::string (moduleEngineValues[inModules % moduleEngineValues.size()]) + " of modules["
+           + std::to_string (inModules / moduleEngineValues.size()) + "]";
+}
+
+std::string controllerName (int controller, int channel)
+{
+    return "controller " + std::to_string (controller) + " on channel " + std::to_string (channel);
+}
+
+std::string lookupEntryName (size_t position)
+{
+    return controllerName ((int) position % MidiLearnManager::numControllers,
+                           (int) position / MidiLearnManager::numControllers + 1);
+}
+
+// With enough digits that two different floats never print alike.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe (const juce::String& parameterID)
+{
+    return parameterID.isEmpty() ? std::string ("nothing") : parameterID.toStdString();
+}
+
+std::string describe (const MidiLearnManager::Mapping& mapping)
+{
+    return controllerName (mapping.cc, mapping.ch) + " to " + describe (mapping.param);
+}
+
+// Names the first entry in which two unequal lists differ; a list that ends before it has it
+// "missing".
+template <typename Value, typename NameOf>
+std::string firstDifferingEntry (const std::vector<Value>& mine, const std::vector<Value>& theirs, NameOf nameOf)
+{
+    const auto found = std::mismatch (mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto position = (size_t) std::distance (mine.begin(), found);
+    const auto textIn = [position] (const std::vector<Value>& values)
+    { return position < values.size() ? describe (values[position]) : std::string ("missing"); };
+
+    return nameOf (position) + " is " + textIn (mine) + " here and " + textIn (theirs) + " in the other snapshot";
+}
+
+// The text from the last '<' up to the position to the first '>' from there on.
+std::string elementAround (const std::string& text, size_t position)
+{
+    if (text.empty())
+        return "no text";
+
+    const auto open = text.rfind ('<', position);
+    const auto start = open == std::string::npos ? 0 : open;
+    const auto close = text.find ('>', position);
+    return text.substr (start, close == std::string::npos ? close : close - start + 1);
+}
+
+std::string savedStateDifference (const juce::MemoryBlock& mine, const juce::MemoryBlock& theirs)
+{
+    const auto myText = xmlTextOf (mine).toStdString();
+    const auto theirText = xmlTextOf (theirs).toStdString();
+    if (myText == theirText)
+        return "the XML texts are the same";
+
+    const auto found = std::mismatch (myText.begin(), myText.end(), theirText.begin(), theirText.end()).first;
+    const auto position = (size_t) std::distance (myText.begin(), found);
+    return elementAround (myText, position) + " here and " + elementAround (theirText, position) + " in the other snapshot";
+}
+} // namespace
+
 bool ProcessorSnapshot::operator== (const ProcessorSnapshot& other) const
 {
     return firstDifferenceFrom (other).empty();
@@ -23,17 +117,20 @@
 std::string ProcessorSnapshot::firstDifferenceFrom (const ProcessorSnapshot& other) const
 {
     // The checks run in a fixed order and stop at the first mismatch, so only one part is named
-    // even when several differ.
+    // even when several differ. Within that part, only the first differing entry is described.
+    const auto numbered = [] (const char* kind)
+    { return [kind] (size_t position) { return std::string (kind) + " " + std::to_string (position); }; };
+
     if (savedState != other.savedState)
-        return "the saved state differs";
+        return "the saved state differs: " + savedStateDifference (savedState, other.savedState);
     if (parameterValues != other.parameterValues)
-        return "a parameter value differs";
+        return "a parameter value differs: " + firstDifferingEntry (parameterValues, other.parameterValues, numbered ("parameter"));
     if (mappings != other.mappings)
-        return "the mapping list differs";
+        return "the mapping list differs: " + firstDifferingEntry (mappings, other.mappings, numbered ("mapping"));
     if (lookupTable != other.lookupTable)
-        return "the lookup table differs";
+        return "the lookup table differs: " + firstDifferingEntry (lookupTable, other.lookupTable, lookupEntryName);
     if (engineValues != other.engineValues)
-        return "an engine setting differs";
+        return "an engine setting differs: " + firstDifferingEntry (engineValues, other.engineValues, engineValueName);
     return {};
 }
 
@@ -48,7 +145,7 @@
     auto& manager = processor.midiLearnManager;
     snapshot.mappings = manager.copyMappings();
     // MIDI channels count from 1 and controllers from 0; entries go in channel-major order, so the
-    // table's order, not just its contents, is compared.
+    // table's order, not just its contents, is compared. lookupEntryName relies on this order.
     for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
         for (int controller = 0; controller < MidiLearnManager::numControllers; ++controller)
         {
@@ -58,7 +155,8 @@
 
     auto& engine = internals (processor).engine;
     // Five global values come first, with the oversampling factor cast to float, then six per
-    // module, so the layout matches between any two snapshots of the same build.
+    // module, so the layout matches between any two snapshots of the same build. The names in
+    // globalEngineValues and moduleEngineValues follow the same order.
     snapshot.engineValues = { internals (engine).lowCutHz.load(), internals (engine).highCutHz.load(), internals (engine).tonePercent.load(),
                               internals (engine).focusPercent.load(), (float) internals (engine).oversamplingFactor.load() };
     for (size_t i = 0; i < internals (engine).modules.size(); ++i)
@@ -71,6 +169,10 @@
                                         internals (module).bandHighHz.load() });
     }
 
+    // Every value stored above needs its name, or a difference would be reported under a wrong one.
+    jassert (snapshot.engineValues.size()
+             == globalEngineValues.size() + internals (engine).modules.size() * moduleEngineValues.size());
+
     return snapshot;
 }
 
